The result tests leave parts of Tralmet's visible behaviour unpinned. The order of two result lines is checked only through insertion, the run-end table misses five combinations of count, abort, start and failure, and nothing checks the summary or the failed-line prefix by themselves. The refusal cases also never check the message that belongs to a refused command line. Please extend the tests to cover these, together with a result list that is filled, given an abort notice and cleared. Existing checks must stay, and the program itself must not change.

The tests exercise the result list mainly through `SortedPlace` and `InsertSorted`. Those two only reveal whether an existing line is greater than the new one, so they cannot tell "equal" from "smaller": both put the new line below the existing one. `ConvResultList::Compare` has three outcomes, declared as below zero, zero or above zero, and only a direct test can separate them.

I therefore add a table of line pairs with an expected sign. `Compare` does not promise the values -1 and 1, so asserting them raw would fix an implementation detail. A small `SignOf` helper reduces the result first. Each pair is also compared the other way round with the negated sign, because a comparison that is right in one direction and wrong in the other would still pass a one-way table.

The same loop ties the comparison to the insertion. With a single line `b` in the list, `a` must go to place 0 when it is smaller and to place 1 otherwise. For "/m/Course" and "/M/cOURSE" the sign is 0, so the place is 1, below the equal line. That is the rule stated in the comment above the `SortedPlace` test, which says that a new line goes below its equals.

The pairs need some care. I leave out punctuation that lies between the capitals and the small letters in ASCII, because its order against a letter depends on whether letters are folded up or down, and the interface promises neither. The byte 0x81 is above every ASCII letter in either folding, so "z" against "\x81\x40" is a safe pair and still catches a signed comparison.

Numbered folders are the practical case where byte order surprises people. For "/m/c10" against "/m/c2" the first difference is '1' against '2', so the sign is -1 and "/m/c10" comes first. In the insertion table, "/m/c10" goes into "/m/c1", "/m/c2" at place 1. The present rows at the end of that table cover high bytes, kana and failed lines, but they would let a switch to numeric ordering pass, and so would the rest of the table.

The existing table starts each row with a fresh list and makes one sorted insertion. A list that keeps growing deserves its own test. I insert a failed line, then "/m/C2" as done, then an unreadable folder, a converted line and finally "/m/c1" as done. The returned places are 0, 0, 2, 0 and 1, and the final content is compared as a whole.

The capital in "/m/C2" is deliberate. Without case folding, 'C' would sort before 'c', and "/m/c1" would land at place 2 instead of 1. So the last insertion checks both folding and the position among lines that are already there, inside the long shared prefix that real result lines have.

The same test then puts `AbortedLine()` on top and checks that the sorted lines below it are unchanged. After that it calls `Clear` and inserts once more. I do not insert in sorted order while the notice is on top, since the place would then depend on how the notice's own text compares, and that is not what this test is about. I also do not assert what `InsertTop` returns, because its declaration does not describe that value. The content of the list is the evidence.

For the texts, I add checks of `Summary` with 12 materials, once finished and once aborted. Testing it directly means that a wording mistake is reported as a wording mistake and not as a wrong run-end decision. A two-digit count also catches a formatter that handles only one digit. A name given in CP932 must come through `DoneLine` unchanged, which the ASCII names in the neighbouring checks cannot show.

`FailedPrefix` is declared as the prefix of every failed line, so I check that relation against `FailedLine`, `UnreadFolderLine` and `NewerLine`. Copying the prefix into the test as one more literal would still not prove that the three builders agree with it. It must not be empty either, because an empty prefix would match everything, and converted and done lines must not start with it.

The run-end table has four inputs, so with "none" and "some" as the counts there are sixteen combinations, of which five are missing. One of them is `DecideRunEnd(0, true, true, true)`. The nearby rows already say that an aborted automatic run with nothing converted gets `kNoMaterial`, stays open and ends with 2, and that an abort with a failure also ends with 2. The new row requires the same when both hold: the "0" summary with the abort sentence, `kNoMaterial`, no closing and status 2. An implementation that lets a failure win only when nothing was converted would pass today and fail then.

I also add a count of 1 for an automatic run, because 0 and 3 do not fix where "some" begins. The expected result is `kSummary`, closing and status 0. Each of these expectations follows from the rule in the comment above the table, and spelling the rows out keeps them readable next to the others, whereas a loop over all combinations would have to repeat the decision logic inside the test.

On the command line, `named` is the part of `ConvStart` that separates "nothing given" from "given but unusable". The existing loop checks the path text and `automatic()`, but not this field. One expectation covers all rows of that table: it is true exactly when there are arguments, even if the path text ends up empty. The refusal table has five rows and no unquoted path, so I add one that names a folder with two blanks, one that names nothing, a path below a file, two folders joined into one path, and a name without a CP932 form.

The two `NoSuchFolder` checks after that loop use fixed arguments, so nothing connects a refused command line to its message. A `message` column does. For `root + "/missing"` the result must be the sentence, a line break and that path. For `root + "/\xFF"` the path text is empty, so it must be the sentence alone. The message is compared only for refused rows, since it has no meaning elsewhere, and the fixed checks stay because they pin the text independently of how arguments are read.

@@ -15,6 +15,39 @@
 namespace sfs = std::filesystem;
 using platform::text::Sjis;
 using Lines = std::vector<std::string>;
+
+// Compare promises no more than <0, 0 or >0, so the checks reduce its result to -1, 0 or 1.
+int SignOf(int value) { return (value > 0) - (value < 0); }
+
+TEST(ConvResults, CompareOrdersTwoLines) {
+  struct Row {
+    const char* name;
+    std::string a;
+    std::string b;
+    int sign;
+  };
+  const Row rows[] = {
+      {"two empty lines", "", "", 0},
+      {"an empty line comes first", "", "a", -1},
+      {"the same line", "/m/c1", "/m/c1", 0},
+      {"only the case differs", "/m/Course", "/M/cOURSE", 0},
+      {"a small letter before a later capital", "a", "B", -1},
+      {"a later letter decides, not the case", "aB", "Ac", -1},
+      {"a prefix comes first", "/m/c1", "/m/c10", -1},
+      {"digits are bytes, not numbers", "/m/c10", "/m/c2", -1},
+      {"letters before bytes above 0x7F", "z", "\x81\x40", -1},
+      {"two bytes above 0x7F", "\x81\x40", "\x95\xCF", -1},
+      {"converted before done", conv_texts::ConvertedLine("/z"), conv_texts::DoneLine("/a"), -1},
+      {"done before failed", conv_texts::DoneLine("/z"), conv_texts::FailedLine("/a", "/a/x"), -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SignOf(ConvResultList::Compare(row.a, row.b)), row.sign);
+    EXPECT_EQ(SignOf(ConvResultList::Compare(row.b, row.a)), -row.sign);
+    // The sorted place follows the same order: above a greater line, below an equal one.
+    EXPECT_EQ(ConvResultList::SortedPlace(Lines{row.b}, row.a), row.sign < 0 ? 0u : 1u);
+  }
+}
 
 // SortedPlace counts the lines from the top that are not greater than the new one, so a new line
 // goes below its equals: "b" into a, b, b, c gives 3.
@@ -43,6 +76,8 @@
       {"bytes above 0x7F compare unsigned", {"a", "\x95\xCF"}, "\x81\x40", 1},
       {"kana are not folded", {Sjis("変換済:/a")}, Sjis("変換Ok:/b"), 0},
       {"failed lines after done lines", {Sjis("変換済:/z")}, Sjis("変換失敗:/a"), 1},
+      {"an empty line goes first", {"a"}, "", 0},
+      {"numbered folders in byte order", {"/m/c1", "/m/c2"}, "/m/c10", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -58,6 +93,37 @@
     EXPECT_EQ(list.lines()[row.place], row.line);
     EXPECT_EQ(list.lines().size(), row.lines.size() + 1);
   }
+}
+
+// One list that grows line by line, gets the notice of an abort on top and is cleared again.
+TEST(ConvResults, ListGrowsInOrderAndIsCleared) {
+  const std::string converted = conv_texts::ConvertedLine("/m/c4");
+  const std::string done_first = conv_texts::DoneLine("/m/c1");
+  // The capital would put this line above done_first if case counted.
+  const std::string done_second = conv_texts::DoneLine("/m/C2");
+  const std::string failed = conv_texts::FailedLine("/m/c3", "/m/c3/system.html");
+  const std::string unread = conv_texts::UnreadFolderLine("/m/locked");
+  const Lines sorted = {converted, done_first, done_second, failed, unread};
+
+  ConvResultList list;
+  EXPECT_TRUE(list.lines().empty());
+  EXPECT_EQ(list.InsertSorted(failed), 0u);
+  EXPECT_EQ(list.InsertSorted(done_second), 0u);
+  EXPECT_EQ(list.InsertSorted(unread), 2u);
+  EXPECT_EQ(list.InsertSorted(converted), 0u);
+  EXPECT_EQ(list.InsertSorted(done_first), 1u);
+  EXPECT_EQ(list.lines(), sorted);
+
+  // The notice goes above the sorted lines and leaves their order alone.
+  list.InsertTop(conv_texts::AbortedLine());
+  ASSERT_EQ(list.lines().size(), sorted.size() + 1);
+  EXPECT_EQ(list.lines().front(), conv_texts::AbortedLine());
+  EXPECT_EQ(Lines(list.lines().begin() + 1, list.lines().end()), sorted);
+
+  list.Clear();
+  EXPECT_TRUE(list.lines().empty());
+  EXPECT_EQ(list.InsertSorted(failed), 0u);
+  EXPECT_EQ(list.lines(), Lines{failed});
 }
 
 // The expected texts are written as UTF-8 and turned into CP932 by Sjis, so each comparison is
@@ -75,6 +141,18 @@
             Sjis("変換失敗:/m/lockedは、フォルダの中を読めなかったため、中の教材を変換できませんでした。"));
   EXPECT_EQ(conv_texts::NewerLine("/m/c1", "2.5"),
             Sjis("変換失敗:/m/c1は、新しいバージョン（VER=2.5）の教材のため、変換しませんでした。"));
+  // A name comes in CP932 already and goes into the line as it is.
+  EXPECT_EQ(conv_texts::DoneLine(Sjis("/m/教材")), Sjis("変換済:/m/教材"));
+  // The prefix marks the three kinds of failed lines and no converted or done line.
+  const std::string prefix = conv_texts::FailedPrefix();
+  EXPECT_FALSE(prefix.empty());
+  EXPECT_TRUE(conv_texts::FailedLine("/m/c1", "/m/c1/system.html").starts_with(prefix));
+  EXPECT_TRUE(conv_texts::UnreadFolderLine("/m/locked").starts_with(prefix));
+  EXPECT_TRUE(conv_texts::NewerLine("/m/c1", "2.5").starts_with(prefix));
+  EXPECT_FALSE(conv_texts::ConvertedLine("/m/c1").starts_with(prefix));
+  EXPECT_FALSE(conv_texts::DoneLine("/m/c1").starts_with(prefix));
+  EXPECT_EQ(conv_texts::Summary(12, false), Sjis("12　個教材を変換しました。"));
+  EXPECT_EQ(conv_texts::Summary(12, true), Sjis("12　個教材を変換しました。ユーザの指示で中断しました。"));
   EXPECT_EQ(conv_texts::Caption(), Sjis("YelvoWriterVer2.0E用教材コンバータ"));
   // The window's title is the message box caption with the program's version added.
   EXPECT_EQ(conv_texts::DialogCaption(), Sjis("YelvoWriterVer2.0E用教材コンバータ V1.1"));
@@ -113,6 +191,13 @@
       {"automatic, some and a failure", 3, false, true, true, three, Box::kSummary, true, 1},
       {"automatic, aborted with none", 0, true, true, false, none + stopped, Box::kNoMaterial, false, 2},
       {"automatic, aborted with some and a failure", 3, true, true, true, three + stopped, Box::kNone, false, 2},
+      // The remaining combinations of the four inputs, then the smallest count that is not none.
+      {"by hand, none but a failure", 0, false, false, true, none, Box::kNoMaterial, false, 0},
+      {"by hand, aborted with none but a failure", 0, true, false, true, none + stopped, Box::kNoMaterial, false, 0},
+      {"by hand, aborted with some and a failure", 3, true, false, true, three + stopped, Box::kNone, false, 0},
+      {"automatic, aborted with none but a failure", 0, true, true, true, none + stopped, Box::kNoMaterial, false, 2},
+      {"automatic, aborted with some", 3, true, true, false, three + stopped, Box::kNone, false, 2},
+      {"automatic, one", 1, false, true, false, Sjis("1　個教材を変換しました。"), Box::kSummary, true, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -162,6 +247,8 @@
     const ConvStart start = ReadCommandLine(row.args);
     EXPECT_EQ(start.path_text, Sjis(row.box));
     EXPECT_EQ(start.automatic(), row.automatic);
+    // Any argument names a path, even one whose text has to stay empty.
+    EXPECT_EQ(start.named, !row.args.empty());
     // The folder is checked only for automatic starts, where it must be the path box's text
     // converted back from the user's form.
     if (row.automatic) {
@@ -175,6 +262,7 @@
 // Which command lines are refused: a named path that is no folder to convert; none refuses nothing.
 TEST(ConvResults, CommandLineThatNamesNoFolderIsRefused) {
   vt_test::TempDir dir;
+  sfs::create_directories(dir / "with two blanks");
   sfs::create_directories(dir / "plain");
   vt_test::WriteFileBytes(dir / "file.txt", "x");
   const std::string root = dir.path().string();
@@ -182,19 +270,31 @@
     const char* name;
     std::vector<std::string> args;
     bool refused;
-  };
+    std::string message;  // the text for a refused command line (UTF-8 here), else unused
+  };
+  const std::string sentence = "指定されたフォルダが見つかりません。";
+  const std::string below_root = sentence + "\n" + root;
   // No argument and an argument that is not UTF-8 both leave the path text empty, yet only the
   // second is refused, so refused() cannot be judged from that text alone.
   const Row rows[] = {
-      {"no argument", {}, false},
-      {"a folder", {root + "/plain"}, false},
-      {"a missing path", {root + "/missing"}, true},
-      {"a file", {root + "/file.txt"}, true},
-      {"not UTF-8", {root + "/\xFF"}, true},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(ReadCommandLine(row.args).refused(), row.refused);
+      {"no argument", {}, false, ""},
+      {"a folder", {root + "/plain"}, false, ""},
+      {"an unquoted path with two blanks", {root + "/with", "two", "blanks"}, false, ""},
+      {"a missing path", {root + "/missing"}, true, below_root + "/missing"},
+      {"an unquoted path that is missing", {root + "/with", "two"}, true, below_root + "/with two"},
+      {"a file", {root + "/file.txt"}, true, below_root + "/file.txt"},
+      {"a path below a file", {root + "/file.txt/c1"}, true, below_root + "/file.txt/c1"},
+      {"two folders are one path", {root + "/plain", root + "/plain"}, true, below_root + "/plain " + root + "/plain"},
+      {"no CP932 form", {root + "/\xF0\x9F\x98\x80"}, true, sentence},
+      {"not UTF-8", {root + "/\xFF"}, true, sentence},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ConvStart start = ReadCommandLine(row.args);
+    EXPECT_EQ(start.refused(), row.refused);
+    if (row.refused) {
+      EXPECT_EQ(conv_texts::NoSuchFolder(start.path_text), Sjis(row.message));
+    }
   }
   // Without a path to show, the message is the sentence alone, with no line break after it.
   EXPECT_EQ(conv_texts::NoSuchFolder(""), Sjis("指定されたフォルダが見つかりません。"));
